When the result list is asked through LB_INITSTORAGE to set room aside and the memory cannot be had, the failure leaves ListBox::SendMessage as an exception, and a run that is only preparing its list can end because of it. Reserving room is just a preparation, and LB_ADDSTRING already answers -2 (LB_ERRSPACE) when memory runs out. LB_INITSTORAGE should give that same answer, so that the caller can carry on and add its lines. Both messages should also answer this way when a request exceeds what a standard container can hold. Successful requests keep their present answers.

SendMessage treats two messages that need memory in different ways. LB_ADDSTRING wraps lines_.Append in a try block and turns std::bad_alloc into -2, which its comment names as LB_ERRSPACE. LB_INITSTORAGE calls lines_.Reserve with no protection and then returns wParam. If Reserve cannot get its memory, no answer is returned at all, because the exception passes straight through SendMessage to whoever sent the message.

That matters more than it first seems. The toolkit returns the result of list_->SendMessage unchanged, so an exception passes through it as well. The contract for the form's handlers says that an exception leaving a handler goes to Form_HandlerFailed, which ends the active run. A failed reservation can therefore stop a run before it has found anything, although LineStore is documented to accept more lines than were reserved. The message is a hint about size, so failing to honour it should not be fatal. A list box driven by messages is expected to report this in its return value.

Take LB_INITSTORAGE with wParam 1000 and an lParam so large that the allocation is refused. Under the present code, Reserve throws std::bad_alloc, the return statement is never reached, and the caller gets an exception. With the change, the same message returns -2 and the caller can go on to send LB_ADDSTRING. With wParam 1000 and a modest lParam, the reservation succeeds and the answer is 1000 both before and after.

Catching std::bad_alloc alone would leave a gap for oversized requests. The store keeps its index blocks and chunks in std::vector, and a vector asked to reserve more than max_size() throws std::length_error, which does not derive from std::bad_alloc. Whether Reserve reaches that path depends on how it sizes the vectors, which I still have to check, but a very large wParam probably can. For the sender, both exceptions mean that there is no room, so both should give LB_ERRSPACE. Other exceptions should keep propagating, because reporting them as a lack of memory would hide a real fault.

I could copy the try block into the second case, but with two exception types that makes four catch clauses in a switch that is otherwise easy to read, and the two messages could drift apart again. A small local template, HadRoom, runs the work and returns whether the memory was there, and each case then decides its own answer. LB_ADDSTRING thereby also answers std::length_error with -2, which is a small widening of its behaviour and consistent with its purpose. Catching the failure inside LineStore::Reserve is the other option, but the answer to a message belongs to the list box, and the store's other users may want the exception.

The literal -2 would now be needed in two places, so it gets the name LB_ERRSPACE, local to this source file. The toolkit's interface defines the message numbers but not this answer, and nothing else has to change for it to be used here. The value stays -2, so a sender that already compares against it sees no difference.

In LB_ADDSTRING, the early return on failure must still come before the check that calls HandOverSoon, since a lost line gives the widget nothing new to show. Only Append goes inside the guarded work. HandOverSoon stays outside, because an exception from the widget would not mean that the line was lost, and by then the line is already stored. A successful add still answers lines_.Count() - 1.

A test should send LB_INITSTORAGE with a byte count that cannot be allocated, expect -2, then send LB_ADDSTRING and expect 0, with Count() at 1. The second step matters because it pins down that a failed reservation leaves the store usable. That is probably so, but it rests on Reserve not leaving a half-made chunk behind, which is worth confirming. An ordinary reservation should also be checked to return its wParam.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace halvory::qt {
+
+namespace {
+
+// What the window system's list answers when it has no room for what a message asks.
+constexpr LRESULT LB_ERRSPACE = -2;
+
+// Does the work on the stored lines; false where the memory for it cannot be had. Any other
+// failure is not about room, and goes on to the caller.
+template <typename Work>
+bool HadRoom(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a container can hold, however much memory there is.
+        return false;
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : widget_(new ResultListWidget(lines_, actions_, parent)) {
     actions_.SetOwner(widget_);
@@ -20,17 +43,21 @@
 LRESULT ListBox::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case LB_ADDSTRING:
-        try {
-            lines_.Append(std::string_view(reinterpret_cast<const char*>(lParam)));
-        } catch (const std::bad_alloc&) {
-            // The line is lost, as when the window system's list has no room: LB_ERRSPACE.
-            return -2;
+        if (!HadRoom([&] {
+                lines_.Append(std::string_view(reinterpret_cast<const char*>(lParam)));
+            })) {
+            // The line is lost, as when the window system's list has no room.
+            return LB_ERRSPACE;
         }
         // With repainting off, turning it on again hands the new rows over.
         if (redraw_ && !handOverTimer_.isActive()) HandOverSoon();
         return static_cast<LRESULT>(lines_.Count() - 1);
     case LB_INITSTORAGE:
-        lines_.Reserve(wParam, static_cast<std::size_t>(lParam));
+        // Only a preparation: without the room set aside, lines can still be added, each
+        // finding its own room or answering for itself.
+        if (!HadRoom([&] { lines_.Reserve(wParam, static_cast<std::size_t>(lParam)); })) {
+            return LB_ERRSPACE;
+        }
         return static_cast<LRESULT>(wParam);
     case WM_SETREDRAW:
         // The widget's own update switch is left alone: turning it back on repaints the whole
